When an enhanced formula document has the wrong shape, the log names only the first fault found. Someone mending a hand-edited document with, say, a numeric player_name and two weights written as text has to fix one, load again, and learn of the next. We want one load to report the faults together, in reading order, in the same single error line. If there are many, the line should quote the first few and say how many more there are. A document with one fault should produce the same text as now, and a faulty document must still give the default formula.

The parser stops at the first thing it dislikes. number_of throws a FormulaError as soon as a value is not a number, parse_record throws when a record is not a JSON object, and parse_formula throws for a player_name that is not a string or a positions_analyzed that is not an integer. Each throw leaves the parser at once, so whatever comes after that point in the document is never looked at. The one logged error therefore holds one fault, however many the document has.

That is a poor trade for this kind of input. The document is a set of independent members, and a wrong type in one says nothing about the others. If a tool writes numbers as strings, it probably does so in many places, and the person mending the document learns of them one load at a time. Since a refused document still leaves the scorer with a default formula, each of those loads also looks like a working program with a single complaint in its log.

Take a document with "player_name": 7 and "avg_sacrifice": "high". Under the present lines the player_name check throws first, and the message is: player_name is not a text: 7. The second fault appears only after the first has been mended. With the new lines the parser goes on, and the message becomes: player_name is not a text: 7; avg_sacrifice is not a number: "high". Both can be mended before the next load.

The way to get there is to separate noticing a fault from raising it. I add a small FaultList that the checks write to, and parse_formula asks it to throw at the very end, just before it would return the formula. A check that finds a fault adds its text and lets the reading continue. The texts are the ones the checks already build, and they are met in the order in which parse_formula reads the members, so the first fault in the new message is the one that would be thrown today.

I considered wrapping each read in parse_formula in its own try block and gathering the messages from the exceptions. That needs less plumbing, but it only works per call: a record with three bad members would still report just the first of them, because number_of would leave parse_record. The records are where most of the numbers live, so this would miss the case that matters most. Passing the list down to number_of covers members within a record as well as between records.

Another option is to write one error record for each fault. The scorer's declared contract speaks of a single ERROR line for a wrongly shaped document, and a test or a reader of the log may rely on that. Joining the faults into one exception message keeps the contract, and the code that catches FormulaError needs no change at all.

One line must not grow without limit, though. The log cuts a line after 1000 bytes, and a fault is a member path, a short phrase and an excerpt that is held to about 80 characters. Five such faults fit comfortably, whereas a few dozen would not, and the cut would then fall in the middle of a fault. So FaultList quotes the first five and only counts the rest. Seven bad members give five quoted faults followed by "; and 2 more", which tells the reader that another round is needed.

Once a check no longer throws, number_of has to return something for a bad value. I give it a fallback parameter: real_member passes its own fallback, and parse_record passes the value the field already holds. Neither result can reach a caller, because throw_if_any runs before parse_formula returns and throws whenever the count is not zero. This is the point I have to be most careful about, since forgetting that call would turn a refused document into a silently half-default formula.

The rules about what counts as a fault stay as they are. A record that is absent or empty, such as null or [], still returns the initial record without complaint. A non-empty record of the wrong kind, such as [1], is one fault, and the function returns there because there are no members to look up. A number member that is present but null is still a fault, and a positions_analyzed of 1200.0 is still refused along with the whole document. In each case only the moment of the throw moves.

A document with exactly one fault must read as it does now. FaultList writes the separator only when it already holds a fault, and it throws the gathered text unadorned when nothing was left out. With "positions_analyzed": 1200.0 as the only problem, both the present and the new lines give: positions_analyzed is not a whole number: 1200.0. Anything that matches on a single fault therefore keeps matching, while a document with several faults now gives a longer message, which is the intended difference.

Some comments have to follow. The opening comment says that the shape checks throw FormulaError, and the one above the class says the same, which will no longer describe most of the checks. The remark in parse_record that a non-empty array goes on and throws needs the same correction, as does the note in number_of about a null member. I also include <cstddef> and <string> directly, because the new class holds a std::size_t and a std::string of its own.

A test should capture the log while building a scorer from a document with faults at the top level and inside a record, and compare the whole line, so that both the order and the separator are fixed. A second should use exactly five faults and then six, to pin the boundary where "; and 1 more" first appears. A third should combine one bad member with several good ones and check that the formula still has its default values, since that guards the final throw.

@@ -1,14 +1,16 @@
 /*
  * Turns an optional JSON document into an EnhancedDecisionFormula and gives its metric weights
  * back as an ordered map. Tables pair JSON member names with pointers to struct fields, and one
- * template reads the nested records through them. The shape checks throw FormulaError, which
+ * template reads the nested records through them. Shape faults end in one FormulaError, which
  * formula_from turns into a logged error and a default formula, so a badly shaped document does
  * not stop the scorer from being built. Raw text enters through from_json_string, which parses it
  * and then uses the same constructor.
  */
 #include "handset/enhanced_formula.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -24,11 +26,38 @@
 
 namespace f = knowledge::layout::formula;
 
-// Thrown by the shape checks and caught in formula_from as a std::exception, so it does not leave
-// the constructor.
+// Thrown for a badly shaped document and caught in formula_from as a std::exception, so it does
+// not leave the constructor.
 class FormulaError : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
+};
+
+// The shape faults of one document, in the order the checks meet them. A check adds its fault and
+// lets the reading go on, so that one message tells what has to be mended.
+class FaultList {
+public:
+    void add(std::string_view fault) {
+        ++count_;
+        if (count_ > MAX_QUOTED) return;
+        if (!quoted_.empty()) quoted_ += "; ";
+        quoted_ += fault;
+    }
+
+    // A single fault is the whole message, with nothing added to it.
+    void throw_if_any() const {
+        if (count_ == 0) return;
+        if (count_ > MAX_QUOTED) throw FormulaError(fmt::format("{}; and {} more", quoted_, count_ - MAX_QUOTED));
+        throw FormulaError(quoted_);
+    }
+
+private:
+    // The log cuts a line after log::MAX_LINE_BYTES. Five faults with their excerpts stay below
+    // that; later ones are only counted.
+    static constexpr std::size_t MAX_QUOTED = 5;
+
+    std::string quoted_;
+    std::size_t count_ = 0;
 };
 
 // A JSON member name and the double it fills. The string_view does not own its text, so a name
@@ -83,34 +112,42 @@
 
 // The record stores reals; a value of another kind cannot be held, so it
 // fails the parse like any other wrongly shaped document.
-double number_of(const Json& value, std::string_view name) {
-    // JSON true and null are not numbers either, so a member that is present but null fails here
-    // instead of falling back to a default.
-    if (!value.is_number()) throw FormulaError(fmt::format("{} is not a number: {}", name, json_excerpt(value)));
+double number_of(const Json& value, std::string_view name, double fallback, FaultList& faults) {
+    // JSON true and null are not numbers either, so a member that is present but null is a fault.
+    // The fallback only lets the reading go on: a document with a fault is refused at the end.
+    if (!value.is_number()) {
+        faults.add(fmt::format("{} is not a number: {}", name, json_excerpt(value)));
+        return fallback;
+    }
     return value.get<double>();
 }
 
-// The fallback covers an absent member only; a present one must be a number.
-double real_member(const Json& document, std::string_view name, double fallback) {
+// Only an absent member may take the fallback without a fault; a present one must be a number.
+double real_member(const Json& document, std::string_view name, double fallback, FaultList& faults) {
     const auto it = document.find(name);
-    return it == document.end() ? fallback : number_of(*it, name);
+    return it == document.end() ? fallback : number_of(*it, name, fallback, faults);
 }
 
 // N comes from the table, so a new field needs only a struct member and a row. Fields the document
 // lacks keep the struct's initial value: complexity_multiplier stays 1.0, not 0.0.
 template <class Record, std::size_t N>
-Record parse_record(const Json& document, std::string_view member, const Field<Record> (&fields)[N]) {
+Record parse_record(const Json& document, std::string_view member, const Field<Record> (&fields)[N],
+                    FaultList& faults) {
     Record record;
     const auto it = document.find(member);
     // Tested before the object check so that an empty value of any kind, such as null, 0 or [],
-    // counts as an absent record. A non-empty array such as [1] goes on and throws.
+    // counts as an absent record. A non-empty array such as [1] goes on and is a fault.
     if (it == document.end() || is_empty_value(*it)) return record;
-    if (!it->is_object()) throw FormulaError(fmt::format("{} is not a JSON object: {}", member, json_excerpt(*it)));
+    if (!it->is_object()) {
+        faults.add(fmt::format("{} is not a JSON object: {}", member, json_excerpt(*it)));
+        return record;
+    }
     for (const auto& [name, field] : fields) {
         const auto value = it->find(name);
         // The error names the full path of the value, as the same member name could occur in
         // several records.
-        if (value != it->end()) record.*field = number_of(*value, fmt::format("{}.{}", member, name));
+        if (value != it->end())
+            record.*field = number_of(*value, fmt::format("{}.{}", member, name), record.*field, faults);
     }
     return record;
 }
@@ -122,25 +159,31 @@
     // Replaces the struct's "default", which remains the name in a formula built without a usable
     // document.
     formula.player_name = "unknown";
+    FaultList faults;
     if (const auto it = document.find(f::PLAYER_NAME); it != document.end()) {
-        if (!it->is_string()) throw FormulaError(fmt::format("player_name is not a text: {}", json_excerpt(*it)));
-        formula.player_name = it->get<std::string>();
+        if (!it->is_string())
+            faults.add(fmt::format("player_name is not a text: {}", json_excerpt(*it)));
+        else
+            formula.player_name = it->get<std::string>();
     }
     if (const auto it = document.find(f::POSITIONS_ANALYZED); it != document.end()) {
         // Signed and unsigned integers pass. A count written as 1200.0 is parsed as a float and
         // refused, and the whole document with it.
         if (!it->is_number_integer())
-            throw FormulaError(fmt::format("positions_analyzed is not a whole number: {}", json_excerpt(*it)));
-        formula.positions_analyzed = it->get<std::int64_t>();
-    }
-    formula.position_adaptive = parse_record(document, f::POSITION_ADAPTIVE, POSITION_ADAPTIVE_FIELDS);
-    formula.rank_tolerance = parse_record(document, f::RANK_TOLERANCE, RANK_TOLERANCE_FIELDS);
-    formula.engine_disagreement = parse_record(document, f::ENGINE_DISAGREEMENT, ENGINE_DISAGREEMENT_FIELDS);
-    formula.complexity = parse_record(document, f::COMPLEXITY, COMPLEXITY_FIELDS);
-    formula.harmonics_weights = parse_record(document, f::HARMONICS_WEIGHTS, HARMONICS_FIELDS);
-    formula.avg_sacrifice = real_member(document, f::AVG_SACRIFICE, 0.0);
-    formula.neither_rate = real_member(document, f::NEITHER_RATE, 0.0);
-    formula.quiet_move_pref = real_member(document, f::QUIET_MOVE_PREF, 0.0);
+            faults.add(fmt::format("positions_analyzed is not a whole number: {}", json_excerpt(*it)));
+        else
+            formula.positions_analyzed = it->get<std::int64_t>();
+    }
+    formula.position_adaptive = parse_record(document, f::POSITION_ADAPTIVE, POSITION_ADAPTIVE_FIELDS, faults);
+    formula.rank_tolerance = parse_record(document, f::RANK_TOLERANCE, RANK_TOLERANCE_FIELDS, faults);
+    formula.engine_disagreement = parse_record(document, f::ENGINE_DISAGREEMENT, ENGINE_DISAGREEMENT_FIELDS, faults);
+    formula.complexity = parse_record(document, f::COMPLEXITY, COMPLEXITY_FIELDS, faults);
+    formula.harmonics_weights = parse_record(document, f::HARMONICS_WEIGHTS, HARMONICS_FIELDS, faults);
+    formula.avg_sacrifice = real_member(document, f::AVG_SACRIFICE, 0.0, faults);
+    formula.neither_rate = real_member(document, f::NEITHER_RATE, 0.0, faults);
+    formula.quiet_move_pref = real_member(document, f::QUIET_MOVE_PREF, 0.0, faults);
+    // Must stay last: a formula read with faults holds fallbacks and may not be returned.
+    faults.throw_if_any();
     return formula;
 }
 
